Writes to the desktop keyring can report success although nothing was written. libsecret returns FALSE without an error when it refuses a call because of its arguments, for example when an attribute name is not part of our schema. Adding an item, replacing its data, changing its attributes and removing it all treat a missing error as success, so the caller believes that a password is saved when it is not. These four operations should return success only if libsecret confirms the write. A refusal without a stated reason should come back as an internal error.

The fault starts in `statusOf`. It takes a `GError` pointer and returns `SecretStore::success` when that pointer is null, and its comment presents this as a convenience for callers. That rule is correct only if every failed libsecret call fills in an error. The synchronous write functions return a `gboolean` as well, and that boolean is the value that says whether the write happened. The present code discards it in all four write operations.

A null error together with FALSE is a real combination. When libsecret receives a schema along with an attribute table, it first checks the table against the schema. If a name is unknown, it logs a message and returns FALSE before it sends anything to the service, and it leaves the error pointer alone. It regards this as a programming mistake and not as a runtime failure. Both `secret_service_store_sync` and `secret_item_set_attributes_sync` get `schema()` here, so both can take that path.

Callers can get there easily. `SecretStore::Attributes` is a plain `QMap<QString, QString>`, so the type accepts any name, while the store's items are meant to carry only "service", "account" and "accessGroup". A misspelt name compiles, passes through `toTable` and reaches libsecret. What the caller then needs is a status other than zero.

Take `add` with the attributes {service: mail, account: alpha, comment: x} and some data. Under the present lines, `secret_service_store_sync` returns FALSE, `rawError` stays null, and `statusOf(nullptr)` gives 0, which is `success`. No item has been stored, and the caller may well throw away its own copy of the secret. Under the new lines the FALSE reaches `outcomeOf`, which asks `statusOf` for a reason. With no error to read, the answer is `internalError`, -26276.

`updateAttributes` has the same problem with one extra twist. Suppose that three unlocked items match and the change is {comment: x}. Today the attribute call is refused for the first item, the null error passes the `if (error)` test, and the code goes on to set the label. The same happens for the other two items, so the loop runs to its end without changing an attribute. With the new lines the first refusal returns -26276 at once, before the label of that item is written and before the second item is tried.

I let the boolean decide and use the error only to explain a failure. This is the usual GLib convention: the return value tells whether the call worked, and the error describes what went wrong. A small helper, `outcomeOf`, expresses this in one place, so that the four operations cannot drift apart. When the boolean is TRUE it returns `success`, and otherwise it returns whatever `statusOf` makes of the error.

The null case in `statusOf` has to change as well. If it kept returning `success`, `outcomeOf` would turn a refused call back into the very answer I want to get rid of. Once `statusOf` is used only for failures, a null pointer means a failure without a reason, and `internalError` is the honest code for that. Other places that call `statusOf` probably test for an error first, and I have to check this before I rely on it.

One alternative is to compare the attribute names with the schema before calling libsecret. That would catch the misspelt name, but it would repeat a check that the library already makes, and it would miss any other refusal that arrives without an error. Reading the return value covers all of these cases and needs no knowledge of libsecret's rules. Another option is to drop the schema argument from the write calls, but the schema name probably takes part in finding stored items, so I leave it alone.

`secret_item_set_secret_sync` and `secret_item_delete_sync` take no attribute table, so an unknown name cannot cause a refusal there. They still return a boolean that says whether the operation succeeded, and ignoring it rests on the same wrong assumption. A deletion may also involve a prompt from the service, and libsecret does not necessarily treat a dismissed prompt as an error. I therefore handle all four operations alike. If such a case does come back as FALSE with no error, the caller gets `internalError`, because nothing in the result would justify a more precise code.

Failures that do carry an error keep their present status, since `outcomeOf` hands the error to `statusOf` and I leave the mapping of the error domains as it is. A confirmed write still returns 0. The loops also keep their stopping rule: they end at the first failed item and do not undo the items before it. The label call in `updateAttributes` stays outside the outcome, because its comment rightly says that a failure there loses nothing.

The comment in `add` needs new wording too. It claims that the boolean result isn't needed because `statusOf()` reads the outcome from the error, and that claim is the bug in words. Its first sentence, about an existing item with the same attributes receiving the new secret, remains true and stays.

A test needs a real Secret Service on a private session bus, because an in-memory store never reaches these lines. It should call `add` with an unknown attribute name, expect `internalError`, and then check that a query for the service and account finds no item. A second case should store a valid item, call `updateAttributes` with an unknown name, expect `internalError`, and confirm that the attributes are unchanged. Valid calls to all four operations should still return `success`. Since libsecret logs a message when it refuses a table, the test run must not treat such messages as fatal.

@@ -47,10 +47,11 @@
 
 // Maps a libsecret, D-Bus or I/O failure to the status a keychain caller understands.
 qint32 statusOf(const GError *error) {
-    // No error means success, which lets callers pass on the outcome of a call without a separate
-    // test.
+    // Meant for calls that failed. libsecret can refuse a call without filling in an error, for
+    // example when an attribute isn't part of the schema. Such a failure has no reason to map, but
+    // it must not look like success.
     if (!error)
-        return SecretStore::success;
+        return SecretStore::internalError;
     // The domain is compared before the code because GLib error codes are unique only within their
     // domain.
     if (error->domain == SECRET_ERROR) {
@@ -74,6 +75,15 @@
         }
     }
     return SecretStore::internalError;
+}
+
+// The status of a libsecret call that returns whether it succeeded. The boolean decides, and the
+// error only supplies the reason for a failure: a call refused because of its arguments returns
+// FALSE and leaves the error null.
+qint32 outcomeOf(gboolean done, const GError *error) {
+    if (done)
+        return SecretStore::success;
+    return statusOf(error);
 }
 
 TablePtr toTable(const SecretStore::Attributes &attributes) {
@@ -221,12 +231,12 @@
     GError *rawError = nullptr;
     const QByteArray label = labelFor(attributes);
     // An item in the collection with the same attributes gets the new secret instead of a second
-    // item being made. The boolean result isn't needed because statusOf() reads the outcome from
-    // the error.
-    secret_service_store_sync(raw, schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                              nullptr, &rawError);
+    // item being made. The boolean result is needed: attributes outside the schema are refused
+    // without an error, and then nothing has been stored.
+    const gboolean stored = secret_service_store_sync(raw, schema(), table.get(), SECRET_COLLECTION_DEFAULT,
+                                                      label.constData(), value.get(), nullptr, &rawError);
     ErrorPtr error(rawError);
-    return statusOf(error.get());
+    return outcomeOf(stored, error.get());
 }
 
 qint32 LibsecretSecretStore::updateData(const Attributes &query, const QByteArray &data) {
@@ -242,10 +252,11 @@
         if (secret_item_get_locked(itemAt(node)))
             return interactionNotAllowed;
         GError *raw = nullptr;
-        secret_item_set_secret_sync(itemAt(node), value.get(), nullptr, &raw);
+        const gboolean replaced = secret_item_set_secret_sync(itemAt(node), value.get(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error)
-            return statusOf(error.get());
+        const qint32 status = outcomeOf(replaced, error.get());
+        if (status != success)
+            return status;
     }
     return success;
 }
@@ -268,10 +279,13 @@
             attributes.insert(it.key(), it.value());
         TablePtr table = toTable(attributes);
         GError *raw = nullptr;
-        secret_item_set_attributes_sync(item, schema(), table.get(), nullptr, &raw);
+        // A change that names an attribute outside the schema is refused here without an error. The
+        // item then keeps its old attributes, so its label must stay as it is too.
+        const gboolean changed = secret_item_set_attributes_sync(item, schema(), table.get(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error)
-            return statusOf(error.get());
+        const qint32 status = outcomeOf(changed, error.get());
+        if (status != success)
+            return status;
         // The label only helps people reading their keyring; a failure here loses nothing.
         GError *labelRaw = nullptr;
         // Built from the merged attributes, so the label follows a renamed service or account.
@@ -291,10 +305,11 @@
         return found.status;
     for (GList *node = found.items.get(); node; node = node->next) {
         GError *raw = nullptr;
-        secret_item_delete_sync(itemAt(node), nullptr, &raw);
+        const gboolean deleted = secret_item_delete_sync(itemAt(node), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error)
-            return statusOf(error.get());
-    }
-    return success;
-}
+        const qint32 status = outcomeOf(deleted, error.get());
+        if (status != success)
+            return status;
+    }
+    return success;
+}
